A model import that uses the move mode can misjudge where its source stands. If the destination does not exist yet, a source folder that contains the primary hub is not refused, although the model would then be moved into the very folder being taken away. A failed lookup also counts as absence: a source that cannot be examined, for example for lack of permission, is treated as already consumed, and unreadable subfolders are skipped when overlap is tested. Such moves should be refused with a clear error, so that model files are neither lost nor wrongly reported as moved. Copies and links should also name a lookup failure.

The overlap guard for moves is `refuse_overlapping_move`. It calls `stat` on the source and on the destination, compares the two identities, then collects the identities of every folder below each side and looks for the other side in the set. The method is sound because identities also catch bind mounts and second paths. The weak point is what the guard does when it cannot get an answer.

The first gap is the early return. If either `stat` call fails, the function returns success, on the argument that a destination which does not exist holds no published content to lose. That is true of the content there now, but not of the content the move is about to put there. If the source contains the hub, the destination is created inside the source, and clearing the source at the end of the move would take the new copy with it.

Take a source `/data/model` with identity (8, 100) and a hub folder somewhere below it with identity (8, 140). The destination is a new folder in that hub. Today `stat` on the destination fails with `ENOENT`, and the guard returns success without listing a single folder. How the later move step copes with moving a folder into itself still has to be checked, but the guard exists precisely so that nobody depends on that.

For a raw model the gap is wider. `private_import` calls the guard only inside `remove_job`, which belongs to the `Present` branch. When the destination is absent, the guard is not called in that branch at all, so repairing the function alone would not help raw moves.

The second gap is that every lookup failure is read as absence. `start_run` sets `source_exists` from `::stat(...) == 0`, so `EACCES` and `EIO` look the same as `ENOENT`. For a copy or link this gives the misleading text "model import source no longer exists". For a move it is worse, because a missing source means that an earlier run consumed it and that only the destinations need confirming. A source that is still there behind an unsearchable parent folder could then be reported as moved.

`collect_dir_identities` has the same habit. A failed `lstat` makes it return quietly, and an error from the `directory_iterator` merely ends the loop. The resulting set is incomplete, yet the guard treats a missing identity as proof that the folders are apart. An unreadable subfolder might be exactly the one that holds the destination.

All of this has one cause, so I want one place that separates the two meanings. A small `look_up` helper returns the status, an empty optional for `ENOENT` and `ENOTDIR`, or an error for anything else. `ENOTDIR` belongs with absence because nothing can exist below a plain file. `start_run` and the overlap walk both use the helper, and the error goes through `ImportError::io`, which already renders a context followed by a cause.

For the destination that does not exist yet, I look for the nearest existing folder above it and ask whether the source holds that one. In the example, `find_landing` returns identity (8, 140) with `is_destination` false, the walk from `/data/model` finds it, and the move is refused with a text saying that the source contains the folder it would be moved into. The opposite direction is tested only when the destination itself exists, because a source that merely sits somewhere inside the hub can be moved to a new folder there without harm.

I considered climbing from the destination through `parent_path()` and comparing each ancestor with the source. That is cheaper, but it misses a hub reached through a bind mount, since the ancestors of the mount point need not include the source. The present comment promises that this case is seen, so I keep the downward walk. Since each walk looks for a single identity, it can return a yes or no answer and stop at the first match, which removes the need for the two sets.

The walk keeps its depth limit, and a folder at the cut-off is still compared before its children are skipped. Two details need care. The walk now follows a link at its root, because `lstat` there would drop a linked source at once and report no overlap; links below the root are still not followed. A folder that vanishes while it is being listed is not an error, since a folder that is gone cannot hold anything.

The walk over the source now runs for moves to a new destination too, so it may meet a large tree where it previously did nothing. I therefore pass the operation's cancel flag down and check it at each entry, so that a cancelled move does not have to finish the walk. The guard still runs on the blocking pool in both paths.

In `private_import` the guard moves to just after the `Conflict` branch and covers both remaining verdicts. I could put it before hashing to save time, but a source that overlaps a conflicting destination is answered with the conflict today, and I want that answer to stay. The refusal still ends the run as an error, as it does now in the `Present` case, and the removal job is left with the removal alone. The two existing overlap texts do not change. `import_engine_run` keeps its signature, so its caller in the module is unaffected.

Tests should pin down a raw move and a hub move whose source contains the primary cache root while the destination is absent: both must be refused, and the source must still be complete afterwards. A source below a folder without search permission must give "cannot examine model import source: Permission denied" in move and in copy mode, where today the copy says the source no longer exists; such a test has to be skipped when it runs as root. A source that is truly absent must still lead a repeated move to confirm its destinations. A plain move between separate folders should publish as before, and an unreadable subfolder in a move source should produce an error instead of a pass.

@@ -70,45 +70,102 @@
 }
 
 using DirIdentity = std::pair<dev_t, ino_t>;
-
-// The identities of `root` and of every folder below it, links not followed. Beyond the walks'
-// depth nothing is imported, so nothing deeper is looked at.
-void collect_dir_identities(const stdfs::path& root, int depth, std::set<DirIdentity>& out) {
-  struct stat st {};
-  // lstat makes links and plain files drop out here, so the recursion can call this on each entry
-  // without testing its type first.
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  out.emplace(st.st_dev, st.st_ino);
-  // The identity is recorded before this test, so a folder at the cut-off depth is still in the
-  // set and just its children are skipped.
-  if (depth > kMaxWalkDepth + 2) return;
+using FileStatus = struct stat;
+
+constexpr std::string_view kOverlapContext = "cannot compare move source and destination";
+
+DirIdentity identity_of(const FileStatus& st) { return {st.st_dev, st.st_ino}; }
+
+// The status of `path`, or nothing when there is no such path. Any other failure, such as a parent
+// folder that may not be searched, is an error: the path may well be there, so the caller must not
+// go on as if it were absent.
+ImportResult<std::optional<FileStatus>> look_up(const stdfs::path& path, bool follow_links, std::string_view context) {
+  FileStatus st{};
+  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return std::optional<FileStatus>(st);
+  const int code = errno;
+  // ENOTDIR means that a parent is a plain file, and nothing can exist below one.
+  if (code == ENOENT || code == ENOTDIR) return std::optional<FileStatus>();
+  return std::unexpected(ImportError::io(context, error_text(std::error_code(code, std::generic_category()))));
+}
+
+// Whether `wanted` is the folder `root` or one below it. A link is followed at the root alone.
+// Beyond the walks' depth nothing is imported, so nothing deeper is looked at. A folder that
+// cannot be listed is an error, because `wanted` might be inside it.
+ImportResult<bool> holds_folder(const stdfs::path& root, const DirIdentity& wanted, const base::CancelFlag& cancel,
+                                int depth = 0) {
+  if (cancel.is_cancelled()) return std::unexpected(ImportError::canceled());
+  auto st = look_up(root, depth == 0, kOverlapContext);
+  if (!st) return std::unexpected(st.error());
+  // Links below the root and plain files drop out here, so the recursion can call this on each
+  // entry without testing its type first.
+  if (!st->has_value() || !S_ISDIR((*st)->st_mode)) return false;
+  if (identity_of(**st) == wanted) return true;
+  // The identity is compared before this test, so a folder at the cut-off depth still counts and
+  // just its children are skipped.
+  if (depth > kMaxWalkDepth + 2) return false;
   std::error_code ec;
   for (stdfs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    collect_dir_identities(it->path(), depth + 1, out);
+    auto found = holds_folder(it->path(), wanted, cancel, depth + 1);
+    if (!found || *found) return found;
+  }
+  // A folder that vanished during the walk cannot hold anything any more.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(ImportError::io(kOverlapContext, error_text(ec)));
+  }
+  return false;
+}
+
+// Where a move ends up: the destination or, while that does not exist yet, the nearest existing
+// folder above it, inside which the destination is going to be created.
+struct Landing {
+  DirIdentity folder;
+  bool is_destination = false;
+};
+
+ImportResult<Landing> find_landing(const stdfs::path& destination) {
+  for (stdfs::path at = destination;; at = at.parent_path()) {
+    auto st = look_up(at, true, kOverlapContext);
+    if (!st) return std::unexpected(st.error());
+    if (st->has_value()) return Landing{identity_of(**st), at == destination};
+    // The root folder is its own parent, so the climb ends here at the latest.
+    if (at == at.parent_path()) {
+      return std::unexpected(ImportError::storage("move destination has no existing parent folder"));
+    }
   }
 }
 
 // A move whose source is its destination, or lies inside it, or holds it, would remove published
-// content when the destination is found present. Identities, not paths, so that a bind mount or
-// a second path to the hub is seen too. Blocking.
-ImportResult<void> refuse_overlapping_move(const stdfs::path& source, const stdfs::path& destination) {
-  struct stat src {};
-  struct stat dst {};
-  // If either side cannot be found there is no pair to compare. In particular, a destination that
-  // does not exist yet holds no published content to lose.
-  if (::stat(source.c_str(), &src) != 0 || ::stat(destination.c_str(), &dst) != 0) return {};
-  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
-    return std::unexpected(ImportError::invalid("move source is its own destination in the primary hub"));
-  }
-  std::set<DirIdentity> inside_destination;
-  collect_dir_identities(destination, 0, inside_destination);
-  std::set<DirIdentity> inside_source;
-  collect_dir_identities(source, 0, inside_source);
-  // Both directions are needed. A source such as the destination's own snapshots folder appears in
-  // inside_destination; a source that is a parent of the destination has the destination's
-  // identity in inside_source.
-  if (inside_destination.contains({src.st_dev, src.st_ino}) || inside_source.contains({dst.st_dev, dst.st_ino})) {
-    return std::unexpected(ImportError::invalid("move source and its destination in the primary hub overlap"));
+// content together with the source. A source that holds the place of a destination yet to be
+// created is refused as well, since the new content would go the same way. Identities, not paths,
+// so that a bind mount or a second path to the hub is seen too. Blocking.
+ImportResult<void> refuse_overlapping_move(const stdfs::path& source, const stdfs::path& destination,
+                                           const base::CancelFlag& cancel) {
+  auto src = look_up(source, true, kOverlapContext);
+  if (!src) return std::unexpected(src.error());
+  // Without a source there is no pair to compare and nothing that could be removed.
+  if (!src->has_value()) return {};
+  auto landing = find_landing(destination);
+  if (!landing) return std::unexpected(landing.error());
+  const DirIdentity moved = identity_of(**src);
+  // A source inside the destination, such as its own snapshots folder, matters just when the
+  // destination exists. Lying elsewhere in the hub is no obstacle to a move.
+  if (landing->is_destination) {
+    if (moved == landing->folder) {
+      return std::unexpected(ImportError::invalid("move source is its own destination in the primary hub"));
+    }
+    auto inside = holds_folder(destination, moved, cancel);
+    if (!inside) return std::unexpected(inside.error());
+    if (*inside) {
+      return std::unexpected(ImportError::invalid("move source and its destination in the primary hub overlap"));
+    }
+  }
+  auto around = holds_folder(source, landing->folder, cancel);
+  if (!around) return std::unexpected(around.error());
+  if (*around) {
+    return std::unexpected(ImportError::invalid(landing->is_destination
+                                                    ? "move source and its destination in the primary hub overlap"
+                                                    : "move source contains the folder it would be moved into"));
   }
   return {};
 }
@@ -137,12 +194,14 @@
 struct Start {
   std::optional<core::Manifest> manifest;
   stdfs::path root;  // canonical primary root
-  bool source_exists = false;
+  bool source_exists = false;  // false means known to be absent, not merely unreadable
 };
 
 // An unreadable manifest is not an error: the optional stays empty and the cache roots are worked
 // out without it. A missing source is merely recorded, because for a move it can mean that an
-// earlier run already consumed it.
+// earlier run already consumed it. A source that cannot be examined is an error for the same
+// reason: taken for a missing one, it would let a move count as done while its files are still
+// there.
 ImportResult<Start> start_run(const core::ModuleContext& ctx, const ImportModelFolderPayload& request) {
   Start out;
   if (auto read = core::read_manifest(ctx.manifest_path)) out.manifest = std::move(*read);
@@ -153,8 +212,9 @@
   if (ec) return std::unexpected(ImportError::storage("cannot create primary model hub: " + error_text(ec)));
   out.root = stdfs::canonical(roots.primary.host_path, ec);
   if (ec) return std::unexpected(ImportError::storage("cannot resolve primary cache folder: " + error_text(ec)));
-  struct stat st {};
-  out.source_exists = ::stat(request.path.c_str(), &st) == 0;
+  auto source = look_up(request.path, true, "cannot examine model import source");
+  if (!source) return std::unexpected(source.error());
+  out.source_exists = source->has_value();
   return out;
 }
 
@@ -180,7 +240,8 @@
     ImportResult<ImportOutcome> outcome;
     // A copy or link cannot go on without its source. A move can, since the source disappears when
     // the move succeeds, and a repeated request then just has to confirm the destinations. Moves
-    // of raw weights whose source still exists take the ordinary preflight path.
+    // of raw weights whose source still exists take the ordinary preflight path. A source that
+    // could not be examined has already ended the run above.
     if (!start_.source_exists && !is_move) {
       co_return std::unexpected(ImportError::invalid("model import source no longer exists"));
     } else if (!start_.source_exists) {
@@ -422,16 +483,19 @@
       failed_.push_back(FailedRepository{repo_id, conflict->message});
       co_return outcome();
     }
+    if (request_.mode == ImportMode::move) {
+      // Both remaining verdicts end with the source removed. If the source were the destination
+      // under another path, or held the place where it is created, the published model would be
+      // deleted with it.
+      auto overlap_job = [&] { return refuse_overlapping_move(source, destination, op_->cancel_flag()); };
+      auto apart = co_await on_pool<void>("private model import task failed", overlap_job);
+      if (!apart) co_return std::unexpected(apart.error());
+    }
     if (std::holds_alternative<Present>(*verdict)) {
       // The content is already published, so a move has just its source left to remove, while
       // copies and links have nothing to do.
       if (request_.mode == ImportMode::move) {
-        auto remove_job = [&]() -> ImportResult<void> {
-          // The overlap test has to come first: if the source were the destination under another
-          // path, removing it would delete the published model.
-          if (auto refused = refuse_overlapping_move(source, destination); !refused) return refused;
-          return remove_moved_source(source, op_->cancel_flag());
-        };
+        auto remove_job = [&] { return remove_moved_source(source, op_->cancel_flag()); };
         auto removed = co_await on_pool<void>("private model import task failed", remove_job);
         if (!removed) co_return std::unexpected(removed.error());
       }
@@ -504,8 +568,11 @@
   if (mode == ImportMode::move) {
     auto check = [&]() -> ImportResult<Verdict> {
       // The overlap test runs before the content check because a Present verdict leads straight to
-      // deleting the source folder.
-      if (auto refused = refuse_overlapping_move(planned.folder, destination); !refused) return std::unexpected(refused.error());
+      // deleting the source folder. It covers an Absent verdict too, where the destination is about
+      // to be created and must not end up inside the folder being moved.
+      if (auto refused = refuse_overlapping_move(planned.folder, destination, cancel); !refused) {
+        return std::unexpected(refused.error());
+      }
       return check_existing_destination(destination, repo, false);
     };
     auto verdict = co_await on_pool<Verdict>("model repository move task failed", check);
